Several parameter checks in the variable tests cannot fail for the reason they state. The defaults of `a`, `n` and `m` are all 0, which is also the value evaluation starts from, so a parameter that ignores its default still passes. When the outer frame is missing, falling back to `n` looks the same as falling back to `m`. Binding also lacks a case where a constant argument hides a default that is still live. Please make these expectations recognisable by value, and cover that bind case with and without a frame, so a regression in parameter fallback is caught.

These tests are meant to prove where a parameter's value comes from: an argument in the frame, or the parameter's own default. For `a`, `n` and `m` the default is 0. The fixture's `evaluate` helper starts its output at `initial_value<T>()`, which is 0 for `int32_t`. A result of 0 therefore has two possible causes, and the checks cannot tell them apart.

Take `evaluate<int32_t>(a)` outside any call. If `var<T>::evaluate` stopped reading the default when the frame is null, it would write nothing, the helper would return its starting 0, and the present expectation of 0 would still hold. With a default of 8, the correct result is 8 and the broken one is still 0, so the check fails as it should. The same applies to the frame whose argument table is null.

The caller's-frame test has a second ambiguity. The `orphan` frame holds the inner table but has no parent, so `m` should find its argument, whose value is `n`, and `n` should then use its own default. Today both defaults are 0. An implementation that gave up on the argument because the parent is null, and used `m`'s default instead, would also return 0. The message says that `n` falls back to its default, but the number does not prove it.

I give `n` the default -1 and `m` the default -2. The `orphan` evaluation must then yield -1, while the mistaken route through `m` yields -2 and an unwritten output yields 0. Evaluating `n` directly in `inner_frame` also moves from 0 to -1, which separates a real fallback from no write at all. The outer argument is still 7, so wrongly searching the parent's arguments also stays recognisable.

Once `m` has its own value, the comment beside its declaration can be backed by checks. It says that the default is used only if no argument `m` is found, and nothing in the lines around the `orphan` check evaluates `m` in that situation. I add two evaluations. One has no frame, and the other uses `outer_frame`, whose table passes `n` but not `m`. Both must give -2. The second matters because a table is present there and the lookup simply finds no match.

Binding has a related problem, because null is its answer for any constant. When a parameter's argument and default are both constant, a null result does not say which of the two was consulted. The lines just before the final release show a parameter whose argument is the extern `live`, with `live` as the result. The opposite pairing is the useful one to add: a live default and a constant argument. There, null can only come from the argument, since the default would leave the parameter unbound and returned as itself.

I call that parameter `fallback`. It carries the name `a`, so the constant argument 5 in the call's table applies to it. Binding under the frame must give null. Binding without a frame must give `fallback` itself with a second reference, because its value stays `live` and there is no argument to replace it. Together the two checks show that one and the same parameter changes its answer only because of the frame.

Reference counts need care in that case. `make_var` takes over the reference it is handed, so `live` needs an `add_ref` first. `var<T>::bind` takes a temporary reference to the bound value and drops it when the value is unchanged. I record `live->refs` before the two binds and compare it afterwards, which avoids tying the check to how many other holders exist at that point. The `kept` result is released straight away, and `fallback` joins the final release list, because the fixture checks at teardown that no node is left in the pool.

I considered changing the `evaluate` helper to start from some unusual value instead. It is shared by the other program tests and works for every value type, so a sentinel would need a sensible choice for booleans, strings and matrices alike. It would also not separate `n`'s default from `m`'s. Distinct defaults solve both problems in the tests that have them, and a failing number then points directly at the source that was used.

None of this should need a change in the parser. `var<T>::evaluate` uses an argument only when one with a value is found and otherwise evaluates its own value expression, and it passes `frame->parent` on when it does use an argument. That gives 8, -1 and -2 in the places described. The comments that state a default of 0 become false with the new numbers, so they have to be updated along with the expectations.

@@ -21,7 +21,9 @@
 
 TEST_F(Variable, ParameterTakesTheNewestArgumentOfItsNameAndTypeElseItsDefault)
 {
-    parser::var<int32_t>* a = int_var("a", 0, parser::var_param);
+    // evaluate starts its result at 0, so a default of 0 would look the same as a default that is
+    // never read. The default 8 is also none of the argument values below.
+    parser::var<int32_t>* a = int_var("a", 8, parser::var_param);
     parser::var<float>* fa = float_var("a", 0.5f, parser::var_param);
     parser::var<int32_t>* b = int_var("b", -1, parser::var_param);
     // Two int arguments are named a. Insertion puts the later one, value 2, first, and that is the
@@ -35,9 +37,9 @@
     EXPECT_EQ(evaluate<int32_t>(a, &frame), 2) << "the newer of two equal arguments";
     EXPECT_EQ(evaluate<float>(fa, &frame), 0.5f) << "an int argument does not match a float parameter";
     EXPECT_EQ(evaluate<int32_t>(b, &frame), -1) << "no argument of that name";
-    // A null frame and a frame with a null table both leave the parameter at its default, 0.
-    EXPECT_EQ(evaluate<int32_t>(a), 0) << "outside any call";
-    EXPECT_EQ(evaluate<int32_t>(a, &no_arguments), 0);
+    // A null frame and a frame with a null table both leave the parameter at its default, 8.
+    EXPECT_EQ(evaluate<int32_t>(a), 8) << "outside any call";
+    EXPECT_EQ(evaluate<int32_t>(a, &no_arguments), 8) << "a call that passes no arguments at all";
 
     parser::var<int32_t>* plain = int_var("a", 5);
     EXPECT_EQ(evaluate<int32_t>(plain, &frame), 5) << "only parameters look into the frame";
@@ -48,9 +50,11 @@
 {
     // outer call: n = 7; inner call (made inside the outer subtree): m = n,
     // where n is the outer subtree's parameter.
-    parser::var<int32_t>* n = int_var("n", 0, parser::var_param);
-    // m's own default is 0. It should be used only if no argument m is found.
-    parser::var<int32_t>* m = int_var("m", 0, parser::var_param);
+    // The defaults differ from each other and from 0, the value evaluate starts with, so each
+    // result below tells which expression it came from.
+    parser::var<int32_t>* n = int_var("n", -1, parser::var_param);
+    // m's own default is -2. It should be used only if no argument m is found.
+    parser::var<int32_t>* m = int_var("m", -2, parser::var_param);
     arguments outer { int_var("n", 7, parser::var_param) };
     // The inner argument's value expression will hold n. This add_ref gives it its own reference,
     // because make_var takes over the one it is handed.
@@ -64,10 +68,15 @@
     // m finds argument m in inner_frame. Its value n is then resolved through outer_frame, whose
     // argument gives 7.
     EXPECT_EQ(evaluate<int32_t>(m, &inner_frame), 7);
-    // Evaluated directly in inner_frame, n looks only at the inner table and falls back to 0.
-    EXPECT_EQ(evaluate<int32_t>(n, &inner_frame), 0) << "the inner call passes no n";
+    // Evaluated directly in inner_frame, n looks only at the inner table and falls back to -1.
+    EXPECT_EQ(evaluate<int32_t>(n, &inner_frame), -1) << "the inner call passes no n";
+    // The argument m is still found in the orphan frame, so the result is n's default and not m's.
     parser::call_frame orphan { &inner.table, nullptr };
-    EXPECT_EQ(evaluate<int32_t>(m, &orphan), 0) << "n falls back to its default without the outer frame";
+    EXPECT_EQ(evaluate<int32_t>(m, &orphan), -1) << "n falls back to its default without the outer frame";
+    // m's own default appears only where no argument m exists: outside any call, and in the outer
+    // call, which passes n alone.
+    EXPECT_EQ(evaluate<int32_t>(m), -2) << "m outside any call";
+    EXPECT_EQ(evaluate<int32_t>(m, &outer_frame), -2) << "the outer call passes no m";
     release_all(n, m);
 }
 
@@ -163,7 +172,21 @@
     EXPECT_EQ(argument, live) << "a parameter becomes its argument's bound value";
     argument->release();
 
-    release_all(a, plain, follows, b, live);
+    // This parameter is named a too, but its default is live. Under the frame its argument is the
+    // constant 5, so a null result can only come from the argument.
+    live->add_ref();
+    parser::var<int32_t>* fallback = make_var<int32_t>("a", live, parser::var_param);
+    int32_t live_refs = live->refs;
+    EXPECT_EQ(fallback->bind(&frame, nullptr), nullptr) << "a constant argument hides a live default";
+    // Without a frame only the default is left. It stays live, so the parameter itself is returned
+    // with one added reference.
+    parser::node_expr<int32_t>* kept = fallback->bind(nullptr, nullptr);
+    EXPECT_EQ(kept, fallback) << "a live default keeps the parameter";
+    EXPECT_EQ(fallback->refs, 2);
+    EXPECT_EQ(live->refs, live_refs) << "no reference of the default is left behind";
+    kept->release();
+
+    release_all(a, plain, follows, b, fallback, live);
 }
 
 TEST_F(Variable, FoldConstantsKeepsParametersOpenAndExternsLive)
